A repair plan can restore a TOC block or a configuration copy onto sectors that belong to something else: a header, a TOC block, or another configuration or log copy. It can also restore a configuration copy whose own parts overlap. Such a restore damages data that the plan relies on, so the proof can fail and the sound restores are lost with it. The plan should list such a TOC block or copy as left, naming the overlap and its sectors. If the source's database alone fits clear of the overlap, restore just that much. Header restores stay as they are.

The plan treats every restore as if its target sectors belonged to the target alone. In copies(), a configuration copy that does not match the source is tested in two ways before it becomes an action: its place must be large enough, and each of its parts must pass fits(), which keeps it inside the image. In toc(), the place of a bad block is tested for a position above 0 and for fits(). Neither test asks what else lives at those sectors.

The positions come from on-disk pointers and region entries, so two of them can name the same bytes. Suppose the unit is 512, copy 1 is the source at sectors 20-99, and copy 2 is unsound at sectors 60-139. Both places are 80 sectors, so room >= whole holds and length is the whole 80 sectors. The present lines plan to write sectors 60-139, and the first 40 of those belong to copy 1. The output would then hold a damaged source.

The proof then runs on the new file and, when it fails, the file is removed and the status is REPAIR_FAILED. So one bad overlap also costs the user a header or TOC restore that is perfectly good. Overlap is something the plan can work out from its own data, and `left` with a reason is already the way it reports a copy whose place is too small or lies past the end.

I record places as the stages meet them. headers() records both header sectors, toc() records both chains' blocks at each step of the walk, and copies() records the parts of each configuration and log copy right after the join. Each entry is a held_place with a structure and a copy name spelled as repair_action spells them. An action therefore recognises its own place by comparing those two strings, and it needs no extra identifier.

collision() compares the ranges an action writes with the recorded places and returns a reason, or an empty string when there is no clash. It looks at the segments actually written and not at the target's full place, because bytes that are not written cannot do harm. The other side is the whole recorded place, since a log copy or a configuration copy may use any of it. For the example above it returns "its place overlaps config copy 1 (sectors 60-99)".

That distinction gives a useful second chance. The present lines fall back to the database alone only when the whole place of the source does not fit. Take a source of 80 sectors whose database is 30000 bytes, which rounds up to 59 sectors, a target at sectors 100-179 and a log copy that starts at sector 170. Today the plan writes sectors 100-179 and runs over the start of the log. With the new lines the 80-sector length clashes, the 59-sector length writes 100-158, and the copy is restored.

To try two lengths I need to build the action more than once, so the code for one copy moves out of the loop in copies() into restore_copy(). The lengths are tried in order, the whole place first, so a copy without an overlap gets the same length as now. The text for a place that is too small keeps its wording, and so does the text for a place past the end. A length of 0 still ends in the "smaller than the database" reason, because neither candidate is added when it is 0.

A copy left for an overlap needs the same bookkeeping as the existing refusals. The check on the output still sees that copy's findings and its difference from the source, so its keys and its copies-differ key must go into plan_.allowed. All refusals in restore_copy() share one ending that does this. The copy also stays out of holding_source_, which restore_copy() fills only when an action is accepted.

TOC blocks cannot be settled during the walk, because the walk runs before the join and the copies' places are not yet known. A block that the alternate chain puts at sector 40, inside copy 1 at 20-99, looks like an ordinary bad block at that moment. With a 512-byte chunk, the present condition accepts it and the primary's block would be written over sector 40. settle_toc() therefore runs after the stages and moves a clashing TOC action into left, with the original verdict followed by the overlap.

It has to run before classify(), because classify() marks findings as removed or left from the actions it is given. Calling it outside the try block also means it runs when a stage stops early or throws fatal_exit. In that case it tests against the places recorded so far. If the join fails, the configuration and log places are missing, and the TOC actions are tested against headers and other TOC blocks only.

I considered letting the first of two clashing restores win. That would make the result depend on list order, and it would still change bytes inside a copy reported as left. With recorded places the rule is symmetrical: two damaged copies that overlap each other are both left, unless the database alone fits clear of the overlap. The same holds when a stray TOC pointer lands in a damaged copy, where nothing says which of the two owns the sectors.

Header actions are deliberately outside the test. A header's place does not come from a TOC pointer, and the later stages already work through the header that the output will hold. Withdrawing it at the end would undo the basis of the TOC and copy decisions. Its sectors are recorded, though, so a TOC block or a configuration copy aimed at them is left.

The arithmetic needs some care. shared_bytes() works from the difference between the two offsets instead of adding offset and length, so a very large value cannot wrap around. Ranges that merely touch share nothing, and neither does a range of length 0. A copy whose own parts overlap is a separate case, because the comparison with recorded places skips the copy's own entry. written_twice() compares the segments with one another, and collision() gives the reason "its own parts overlap" with the sectors.

A test should build a region whose TOC entries make copy 2 overlap the source, and expect no action for copy 2, a left entry that names copy 1, and a header restore that still goes through. A second test should let only the tail overlap a log copy and expect an action as long as the rounded database. A third should aim an alternate TOC pointer into a copy and expect the finding to stay. Whether the join itself accepts such overlapping entries still has to be checked when the images are built. An image without overlaps should give the same plan as before.

@@ -143,7 +143,7 @@
   return i + 2;
 }
 
-// A configuration copy's place: its parts as byte ranges of the region.
+// A configuration or log copy's place: its parts as byte ranges of the region.
 struct copy_part {
   std::uint64_t offset;
   std::uint64_t length;
@@ -167,6 +167,42 @@
   std::uint64_t n = 0;
   for (const copy_part& p : parts) n += p.length;
   return n;
+}
+
+// Rounds bytes up to whole units: at unit 512, 1000 bytes make 2.
+std::int64_t units_in(std::uint64_t bytes, std::uint64_t unit) {
+  return static_cast<std::int64_t>((bytes + unit - 1) / unit);
+}
+
+// Bytes of the region that a structure holds. structure and copy are spelled as repair_action
+// spells them, so an action can tell its own place from the others.
+struct held_place {
+  std::string structure;  // "header", "toc", "config", "log"
+  std::string copy;
+  copy_part range;
+};
+
+// The bytes two ranges share, with length 0 when they share none: offset 5120 length 1536 and
+// offset 6144 length 1024 share offset 6144 length 512. No end is computed, so nothing can wrap.
+copy_part shared_bytes(const copy_part& a, const copy_part& b) {
+  const bool a_first = a.offset <= b.offset;
+  const copy_part& lo = a_first ? a : b;
+  const copy_part& hi = a_first ? b : a;
+  const std::uint64_t gap = hi.offset - lo.offset;
+  if (gap >= lo.length) return {hi.offset, 0};
+  return {hi.offset, std::min(lo.length - gap, hi.length)};
+}
+
+// The first bytes that two of the segments both write; length 0 when no byte is written twice.
+copy_part written_twice(const std::vector<repair_segment>& segs) {
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    for (std::size_t j = i + 1; j < segs.size(); ++j) {
+      const copy_part shared =
+          shared_bytes({segs[i].to, segs[i].length}, {segs[j].to, segs[j].length});
+      if (shared.length != 0) return shared;
+    }
+  }
+  return {0, 0};
 }
 
 // The segments that lay the first `length` bytes of `from` over `to`.
@@ -323,7 +359,8 @@
 
 // Builds a repair_plan in stages. headers() sets hdr_ and trusted_; toc() reads hdr_; copies()
 // joins through trusted_ and fills holding_source_ and joined_. classify() reads all of these, so
-// plan_repair calls the stages first and classify last.
+// plan_repair calls the stages first and classify last. The stages also record in places_ which
+// bytes each structure holds; settle_toc() runs between them and classify(), when places_ is final.
 class planner {
  public:
   planner(repair_plan& plan, inspect_image& img, const inspect_target& t)
@@ -333,9 +370,24 @@
   bool headers();
   bool toc();
   void copies(const session& like);
+  void settle_toc();
   void classify(const check_outcome& in);
 
  private:
+  void hold(std::string structure, std::string copy, const copy_part& range) {
+    places_.push_back({std::move(structure), std::move(copy), range});
+  }
+  // Records every part of every copy in the list, enabled or not.
+  void hold_copies(const char* structure, const priv_info* priv, const copy_info* list) {
+    for (const copy_info* cp = list; cp != nullptr; cp = cp->ci_next) {
+      for (const copy_part& p : parts_of(priv, cp)) {
+        hold(structure, finding_textf("copy %d", cp->ci_copy), p);
+      }
+    }
+  }
+  std::string collision(const repair_action& a) const;
+  void restore_copy(const copy_state& cs, const copy_state& src, std::int64_t first,
+                    std::int64_t count);
   // Offsets are relative to the region window, since file_size() is also what plan_repair records
   // as region_bytes.
   bool fits(std::uint64_t offset, std::uint64_t length) const {
@@ -365,6 +417,7 @@
   // The header copy that copies() joins through; it starts as primary.
   header_choice trusted_ = header_choice::primary;
   bool joined_ = false;           // the plan's join, through what OUT will hold, succeeded
+  std::vector<held_place> places_;  // what the stages met, in the order they met it
   std::set<int> holding_source_;  // enabled copies that hold the source's database after the plan
 };
 
@@ -380,6 +433,11 @@
   // A copy counts only when it was read and decoded with result 0.
   const bool pok = v.p.read() && v.p.res == 0;
   const bool aok = v.a.read() && v.a.res == 0;
+  // Both sectors are the headers' own, whether or not a header decodes there.
+  for (const header_copy* c : {&v.p, &v.a}) {
+    if (c->sector < 0) continue;
+    hold("header", c->name, {static_cast<std::uint64_t>(c->sector) * ss, PRIV_HEADER_SIZE});
+  }
   // With no decodable header nothing later can be located, so the plan stops and is marked
   // nothing_sound.
   if (!pok && !aok) {
@@ -484,6 +542,12 @@
                    : priv_toc_block_verify(buf[c].data(), chunk, hdr_.phi_update_seqno, &fault[c]);
     }
     const std::string block = finding_textf("block %zu", n);
+    // A block that does not verify is recorded too: it may become a restore target.
+    for (int c = 0; c < 2; ++c) {
+      if (pos[c] < 0) continue;
+      hold("toc", std::string(chain[c]) + " chain " + block,
+           {static_cast<std::uint64_t>(pos[c]) * unit, chunk});
+    }
     // Neither copy of this block verifies, so the chain cannot be followed and the plan stops.
     if (res[0] != VE_OK && res[1] != VE_OK) {
       leave("toc", block, -1, 0,
@@ -514,6 +578,8 @@
     if (res[bad] != VE_OK) {
       const std::uint64_t at = static_cast<std::uint64_t>(pos[bad]) * unit;
       // Position 0 is never a restore target, even though the walk may read a block there.
+      // Whether something else holds the place is left to settle_toc(), since the copies' places
+      // are not known yet.
       if (pos[bad] <= 0 || !fits(at, chunk)) {
         leave("toc", std::string(chain[bad]) + " chain " + block, pos[bad], 1,
               "lies past the end of the image");
@@ -541,6 +607,106 @@
   return true;
 }
 
+// Why the action must not be carried out: it would write over bytes that something else holds, or
+// write some bytes twice. Returns "" when neither is the case. Only the first clash is named.
+std::string planner::collision(const repair_action& a) const {
+  const std::uint64_t unit = hdr_.phi_atomic_iosize;
+  auto at = [unit](const copy_part& shared) {
+    return " (" + ranges_text({repair_segment{0, shared.offset, shared.length}}, false, unit) + ")";
+  };
+  for (const repair_segment& g : a.segments) {
+    for (const held_place& p : places_) {
+      const copy_part shared = shared_bytes({g.to, g.length}, p.range);
+      if (shared.length == 0) continue;
+      // The action's own place is the one it is meant to write.
+      if (p.structure == a.structure && p.copy == a.copy) continue;
+      return "its place overlaps " + p.structure + " " + p.copy + at(shared);
+    }
+  }
+  const copy_part twice = written_twice(a.segments);
+  if (twice.length != 0) return "its own parts overlap" + at(twice);
+  return "";
+}
+
+// Moves each TOC restore that clashes with another place from the actions to what is left. When
+// the stages stopped early, only the places recorded until then are tested.
+void planner::settle_toc() {
+  std::vector<repair_action> kept;
+  for (repair_action& a : plan_.actions) {
+    const std::string clash = a.structure == "toc" ? collision(a) : std::string();
+    if (clash.empty()) {
+      kept.push_back(std::move(a));
+    } else {
+      leave(a.structure, a.copy, a.sector, a.count, a.why + "; " + clash);
+    }
+  }
+  plan_.actions = std::move(kept);
+}
+
+// Plans the restore of an enabled copy whose report is not the source's, or leaves it with the
+// reason. first and count are the copy's place as a left entry gives it.
+void planner::restore_copy(const copy_state& cs, const copy_state& src, std::int64_t first,
+                           std::int64_t count) {
+  const std::uint64_t unit = hdr_.phi_atomic_iosize;
+  const std::string name = finding_textf("copy %d", cs.number);
+  // The reason given is the copy's problem when it is unsound, else an older tid, else a
+  // differing report.
+  const std::string why = !cs.sound ? cs.problem
+                          : seq64(cs.tid) < seq64(src.tid)
+                              ? "config tid " + seq_text(cs.tid) + " older than " + seq_text(src.tid)
+                              : finding_textf("its report differs from copy %d's", src.number);
+  const std::uint64_t room = bytes_of(cs.parts);
+  const std::uint64_t whole = bytes_of(src.parts);
+  const std::uint64_t db = (src.db_bytes + unit - 1) / unit * unit;
+  // The lengths worth trying: the source's whole place, then only its database rounded up to
+  // units. Room of 64 KiB, a whole place of 128 KiB and 40000 database bytes at unit 512 leave
+  // just 40448.
+  std::vector<std::uint64_t> lengths;
+  if (whole != 0 && room >= whole) lengths.push_back(whole);
+  if (db != 0 && db < whole && room >= db) lengths.push_back(db);
+  std::string refused;
+  if (lengths.empty()) {
+    refused = finding_textf("its place (%lld sectors) is smaller than the database of copy %d "
+                            "(%lld sectors)",
+                            static_cast<long long>(count), src.number,
+                            static_cast<long long>(units_in(db, unit)));
+  }
+  for (const copy_part& p : cs.parts) {
+    if (refused.empty() && !fits(p.offset, p.length)) {
+      refused = "its place lies past the end of the image";
+    }
+  }
+  if (refused.empty()) {
+    for (const std::uint64_t length : lengths) {
+      repair_action a;
+      a.structure = "config";
+      a.copy = name;
+      a.segments = lay(src.parts, cs.parts, length);
+      a.sector = static_cast<std::int64_t>(a.segments.front().to / unit);
+      a.count = units_in(length, unit);
+      // Config actions list the exact sector ranges on both sides; print_repair_plan shows places
+      // instead of sector and count.
+      a.source =
+          finding_textf("copy %d (", src.number) + ranges_text(a.segments, true, unit) + ")";
+      a.places = ranges_text(a.segments, false, unit);
+      a.why = why;
+      a.target_copy = cs.number;
+      a.source_copy = src.number;
+      refused = collision(a);
+      if (!refused.empty()) continue;  // the shorter length may stay clear
+      plan_.actions.push_back(std::move(a));
+      // After the plan this copy holds the source's database, which copy_pair findings test.
+      holding_source_.insert(cs.number);
+      return;
+    }
+  }
+  leave("config", name, first, count, why + "; " + refused);
+  // The check on OUT will still see this copy's findings and its difference from the source, so
+  // they are allowed.
+  plan_.allowed.insert(cs.keys.begin(), cs.keys.end());
+  plan_.allowed.insert(finding_textf("copies-differ|%d", cs.number));
+}
+
 // Loads every copy through the trusted header, picks a source, and plans which copies to overwrite
 // from it.
 void planner::copies(const session& like) {
@@ -559,6 +725,10 @@
   }
   joined_ = true;
   priv_info* priv = img.priv();
+  // All places are recorded before the first restore is planned, so the order of the copies does
+  // not decide which of two overlapping ones is left.
+  hold_copies("config", priv, priv->pri_config_copies);
+  hold_copies("log", priv, priv->pri_log_copies);
   std::vector<copy_state> all;
   for (copy_info* cp = priv->pri_config_copies; cp != nullptr; cp = cp->ci_next) {
     copy_state cs;
@@ -579,15 +749,11 @@
     if (cs.enabled && cs.sound && (src == nullptr || seq64(cs.tid) > seq64(src->tid))) src = &cs;
   }
   const std::uint64_t unit = hdr_.phi_atomic_iosize;
-  // Rounds bytes up to whole units: at unit 512, 1000 bytes make 2.
-  auto sectors = [unit](std::uint64_t bytes) {
-    return static_cast<std::int64_t>((bytes + unit - 1) / unit);
-  };
   for (const copy_state& cs : all) {
     const std::string name = finding_textf("copy %d", cs.number);
     const std::int64_t first =
         cs.parts.empty() ? -1 : static_cast<std::int64_t>(cs.parts[0].offset / unit);
-    const std::int64_t count = sectors(bytes_of(cs.parts));
+    const std::int64_t count = units_in(bytes_of(cs.parts), unit);
     // What the check may find in a copy left as it is.
     if (&cs == src || !cs.enabled || src == nullptr) {
       plan_.allowed.insert(cs.keys.begin(), cs.keys.end());
@@ -618,50 +784,7 @@
       holding_source_.insert(cs.number);
       continue;
     }
-    // The reason given is the copy's problem when it is unsound, else an older tid, else a
-    // differing report.
-    std::string why = !cs.sound ? cs.problem
-                      : seq64(cs.tid) < seq64(src->tid)
-                          ? "config tid " + seq_text(cs.tid) + " older than " + seq_text(src->tid)
-                          : finding_textf("its report differs from copy %d's", src->number);
-    const std::uint64_t room = bytes_of(cs.parts);
-    const std::uint64_t whole = bytes_of(src->parts);
-    const std::uint64_t db = (src->db_bytes + unit - 1) / unit * unit;
-    // Lay the source's whole place when it fits; otherwise only its database rounded up to units;
-    // else nothing. Room of 64 KiB, a whole place of 128 KiB and 40000 database bytes at unit 512
-    // give 40448.
-    const std::uint64_t length = room >= whole ? whole : room >= db ? db : 0;
-    bool inside = true;
-    for (const copy_part& p : cs.parts) inside = inside && fits(p.offset, p.length);
-    if (length == 0 || !inside) {
-      leave("config", name, first, count,
-            (length == 0 ? finding_textf("%s; its place (%lld sectors) is smaller than the "
-                                         "database of copy %d (%lld sectors)",
-                                         why.c_str(), static_cast<long long>(count), src->number,
-                                         static_cast<long long>(sectors(db)))
-                         : why + "; its place lies past the end of the image"));
-      // The check on OUT will still see this copy's findings and its difference from the source,
-      // so they are allowed.
-      plan_.allowed.insert(cs.keys.begin(), cs.keys.end());
-      plan_.allowed.insert(finding_textf("copies-differ|%d", cs.number));
-      continue;
-    }
-    repair_action a;
-    a.structure = "config";
-    a.copy = name;
-    a.segments = lay(src->parts, cs.parts, length);
-    a.sector = static_cast<std::int64_t>(a.segments.front().to / unit);
-    a.count = sectors(length);
-    // Config actions list the exact sector ranges on both sides; print_repair_plan shows places
-    // instead of sector and count.
-    a.source = finding_textf("copy %d (", src->number) + ranges_text(a.segments, true, unit) + ")";
-    a.places = ranges_text(a.segments, false, unit);
-    a.why = why;
-    a.target_copy = cs.number;
-    a.source_copy = src->number;
-    plan_.actions.push_back(std::move(a));
-    // After the plan this copy holds the source's database, which copy_pair findings test.
-    holding_source_.insert(cs.number);
+    restore_copy(cs, *src, first, count);
   }
 }
 
@@ -799,6 +922,8 @@
     // classify still runs afterwards, so the check's findings are listed alongside this entry.
     plan.left.push_back({"region", "", -1, 0, "the image cannot be read"});
   }
+  // Before classify, which reads the actions to tell what the plan removes.
+  p.settle_toc();
   p.classify(in);
   plan.check = in;
   return plan;
